Signals that come close together upset the signal log and the handling after HookSignals. A log entry goes out in two writes, so a second signal or another process using the same log can split it. While ShowSignal is at work, a repeat of the same signal ends the process, even if the replaced disposition ignores the signal or installs itself again. During HookSignals, a signal can be treated as if nothing had been replaced. Entries should stay whole, and such signals should wait their turn. The log's wording must not change.

ShowSignal first appends an entry to the signal log and then passes the signal on to the disposition that it replaced. Both steps assume that nothing else happens meanwhile. A signal is asynchronous, and the log's name is built from CSname alone, so every session of one agent program writes the same file. There are three places where close timing gives a wrong result. They share one cause, which is that work that belongs together can be interrupted halfway.

The first place is the log entry. AppendLog calls WriteText once for logHead, the line that names the process and its connection, and a second time for the line with the signal number. Appending makes each write land at the end of the file, but it does not tie two writes together. Another process, or a handler for a different signal in the same process, can put its own text between them.

Take two sessions, A and B, that both receive signal 15. Under the present lines the log may hold A's "Process ... connect at ..." line, then B's, then "Signal 15 received" with its description twice. Nobody can tell which signal line belongs to which session. With two different signals the reader may even pair them wrongly. With one write per entry, the log holds A's two lines and then B's two lines, or the reverse.

The second place is ShowSignal itself. SysVSignal installs with SA_RESETHAND and SA_NODEFER, so the disposition is back to the default from the moment the handler is entered, and the signal is not blocked. If the same signal arrives during AppendLog, the default action applies, and for most of the signals that HookSignals covers that ends the process. This happens even when kept is SIG_IGN, the case in which the process is meant to carry on.

The same applies when kept is a handler that puts itself back. ShowConnection is documented as writing a console line for SIGTERM while the process goes on. Once HookSignals has run, the log is written before ShowConnection gets control, so two SIGTERMs in quick succession can end a server that should survive both.

The third place is the loop in HookSignals. SysVSignal installs ShowSignal and returns the previous handler, and only the next statement stores that handler in func. A signal delivered between the two finds the null that func starts with, and ShowSignal answers a null kept with _exit(0). The process then ends although a real handler had been in place just before.

For the entry, I put the whole text together in one buffer on the handler's stack and hand it to WriteText once. I considered writev, which would avoid the copy, but I do not want to rely on it being async-signal-safe on every platform, while write is already used here. A lock on the file would also keep entries apart, but a handler that waits for a lock held by another process is worse than the problem.

The buffer has the size of a prepared Text plus 256 bytes, the size that the signal line alone had before. A Text holds at most 1023 bytes of content, and the signal line stays well under 256, so the bound check in AddBytes does not cut any entry in practice. It is there so that a longer description added later cannot run past the end. The handler uses about one more kilobyte of stack, which I consider harmless.

The wording stays byte for byte. Signal 40, which has no description, still gives "Signal 40 received" and a newline, and signal 32 still ends in "(DIL signal)". A negative number keeps its minus sign, and its magnitude is still computed in unsigned arithmetic, so the smallest int is safe. The digits are now filled from the end of their array instead of being reversed afterwards. Eleven characters are the most that can occur, and the array has twelve.

For the other two places I block signals with sigprocmask, which PrepareSignalTexts already does by hand. A small class, SignalHold, saves the mask in its constructor and puts it back in its destructor, so the early return in ShowSignal needs no extra code. PrepareSignalTexts uses it as well, instead of keeping a second copy of the same steps. sigprocmask and sigaddset may be called from a handler.

HookSignals holds every signal, because its loop changes many dispositions. ShowSignal holds only its own signal. Blocking everything there would also delay an alarm while a replaced handler writes to a slow console. A different signal may still interrupt ShowSignal, but it has its own element of func and can no longer split an entry.

I also considered installing ShowSignal again at the very start of ShowSignal, but that does not work with the check at its end. After kept has run, the disposition that SysVSignal returns tells whether the replaced handler installed itself again, and SIG_DFL means that it did not. Installing early would destroy that information. Blocking leaves the disposition alone, so the check works as before. The few instructions between entry and the sigprocmask call stay exposed, because only the flags in SysVSignal could close that.

One consequence is visible to a replaced handler: its own signal is now blocked while it runs under ShowSignal. A handler that raises the same signal in order to die does not die on the spot. It returns, SysVSignal reports SIG_DFL, and the process ends through _exit(0). A repeat that is pending when a handler sets SIG_IGN is discarded by the system, so not every repeat gets an entry of its own, but the process lives on. The host's own handlers probably do not depend on either point, which is worth checking.

A test can pin this down without racing. In a child process it installs a handler that raises its own signal on the first call and then installs itself again, calls HookSignals and raises the signal. Today the nested raise ends the child by that signal. With the hold, the handler runs twice, the child goes on, and the log gains two complete entries. The same test should compare the entry text exactly. The window in HookSignals is too small to hit on demand, so I would cover it by review.

@@ -1,11 +1,16 @@
 // The host's signal handlers and the signal log.
 //
 // Handlers run at any point of the main flow, so they call only
-// async-signal-safe functions: open, write, close, fstat, _exit and
-// sigaction (through SysVSignal).  Every text they write is formatted
-// beforehand, in the normal flow, by PrepareSignalTexts and
-// PrepareCannotOpen; the only number formatted inside a handler (the signal
-// number of the log line) is written by hand.
+// async-signal-safe functions: open, write, close, fstat, _exit, sigaction
+// (through SysVSignal), sigaddset and sigprocmask (through SignalHold).
+// Every text they write is formatted beforehand, in the normal flow, by
+// PrepareSignalTexts and PrepareCannotOpen; the only number formatted inside
+// a handler (the signal number of the log line) is written by hand.
+//
+// Signals may come close together, in this process and in the others that
+// share its log.  So an entry goes to the log as one block, and a signal
+// stays blocked while ShowSignal logs it and passes it on: a second one
+// waits until ShowSignal is installed again.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,11 +60,20 @@
     "DIL signal",
 };
 
-// Dispositions that ShowSignal replaced, by signal number - 1.
+// Dispositions that ShowSignal replaced, by signal number - 1.  An element
+// changes only while its signal is blocked, so that ShowSignal never runs
+// between the installation and the note of what it replaced.
 SysVHandler func[33] = {};
 
 struct Text {
   char bytes[1024];
+  size_t length;
+};
+
+// One entry of the signal log, put together on the stack of the handler: the
+// prepared head and the line of the signal, which needs less than 256 bytes.
+struct Entry {
+  char bytes[sizeof(Text) + 256];
   size_t length;
 };
 
@@ -69,6 +83,32 @@
 char logPath[128];   // "/tmp/<name>.log", the name cut to 99 characters
 Text cannotOpenText; // CannotOpen
 int cannotOpenFd = -1;
+
+// Blocks signals as long as it lives, then puts back the mask it found; a
+// signal that arrives meanwhile is delivered after that.  Safe inside a
+// signal handler.
+class SignalHold {
+public:
+  // Every signal.
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+  }
+  // Only sig; a number that is no signal blocks nothing.
+  explicit SignalHold(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &previous);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t previous;
+};
 
 void Format(Text &text, const char *format, const char *a, const char *b, const char *c) {
   int n = snprintf(text.bytes, sizeof text.bytes, format, a, b, c);
@@ -85,6 +125,44 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// Adds length bytes at the end of entry; what does not fit is cut.
+void AddBytes(Entry &entry, const char *bytes, size_t length) {
+  size_t room = sizeof entry.bytes - entry.length;
+  if (length > room) length = room;
+  memcpy(entry.bytes + entry.length, bytes, length);
+  entry.length += length;
+}
+
+void AddText(Entry &entry, const char *text) { AddBytes(entry, text, strlen(text)); }
+
+// Adds number in decimal, its digits filled in from the last to the first.
+void AddNumber(Entry &entry, int number) {
+  char digits[12];
+  size_t first = sizeof digits;
+  unsigned value = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (number < 0) digits[--first] = '-';
+  AddBytes(entry, digits + first, sizeof digits - first);
+}
+
+// Makes entry the whole log entry of sig: the head, then the signal's line.
+void ComposeEntry(Entry &entry, int sig) {
+  entry.length = 0;
+  AddBytes(entry, logHead.bytes, logHead.length);
+  AddText(entry, "Signal ");
+  AddNumber(entry, sig);
+  AddText(entry, " received");
+  if (sig >= 1 && sig <= 32) {
+    AddText(entry, " (");
+    AddText(entry, sigmsg[sig - 1]);
+    AddText(entry, ")");
+  }
+  AddText(entry, "\n");
 }
 
 // Appends one entry to the signal log.  The log is never reached through
@@ -96,31 +174,11 @@
   if (fd >= 0) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-      char line[256] = "Signal ";
-      size_t n = strlen(line);
-      char digits[12];
-      size_t d = 0;
-      unsigned value = sig < 0 ? 0u - static_cast<unsigned>(sig) : static_cast<unsigned>(sig);
-      do {
-        digits[d++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      } while (value != 0);
-      if (sig < 0) line[n++] = '-';
-      while (d > 0) line[n++] = digits[--d];
-      const char *rest = " received";
-      memcpy(line + n, rest, strlen(rest));
-      n += strlen(rest);
-      if (sig >= 1 && sig <= 32) {
-        const char *text = sigmsg[sig - 1];
-        line[n++] = ' ';
-        line[n++] = '(';
-        memcpy(line + n, text, strlen(text));
-        n += strlen(text);
-        line[n++] = ')';
-      }
-      line[n++] = '\n';
-      WriteText(fd, logHead.bytes, logHead.length);
-      WriteText(fd, line, n);
+      // Both lines in one write: under O_APPEND no other entry, of this
+      // process or of another, comes between them.
+      Entry entry;
+      ComposeEntry(entry, sig);
+      WriteText(fd, entry.bytes, entry.length);
     }
     close(fd);
   }
@@ -132,14 +190,11 @@
 int HostOpenConsole(void) { return open(ZOR_CONSOLE_PATH, O_WRONLY | O_APPEND | O_NOCTTY); }
 
 void PrepareSignalTexts(void) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous); // no handler sees a half-written text
+  SignalHold hold; // no handler sees a half-written text
   Format(continueText, "%s: Sorry cannot continue, maybe client is dead\n", CSname, "", "");
   Format(connectionText, "Process %s connected at %s by %s\n", CSname, ConnectedAt, ConnectedBy);
   Format(logHead, "Process %s connect at %s by %s\n", CSname, ConnectedAt, ConnectedBy);
   snprintf(logPath, sizeof logPath, "/tmp/%.99s.log", CSname);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void PrepareCannotOpen(const char *name, int fd) {
@@ -175,16 +230,21 @@
 }
 
 void ShowSignal(int sig) {
+  // The disposition is the default now: a second sig must wait until
+  // ShowSignal is installed again, or it would end the process.
+  SignalHold hold(sig);
   AppendLog(sig);
   if (sig < 1 || sig > 32) _exit(0);
   SysVHandler kept = func[sig - 1];
   if (kept == SIG_IGN) {
+    // One that waits is delivered after this, and logged in its turn.
     SysVSignal(sig, ShowSignal);
     return;
   }
   if (kept == SIG_DFL || kept == SIG_ERR || kept == nullptr) _exit(0);
   kept(sig);
-  // The one-shot disposition tells whether the chained handler stays.
+  // The one-shot disposition tells whether the chained handler stays; sig
+  // is still blocked, so no second one has changed it meanwhile.
   SysVHandler now = SysVSignal(sig, ShowSignal);
   if (now == SIG_DFL) _exit(0);
   if (now == ShowSignal || now == kept) return;
@@ -193,6 +253,9 @@
 
 void HookSignals(void) {
   PrepareSignalTexts();
+  // A signal between the installation and the assignment to func would find
+  // no replaced handler and end the process.
+  SignalHold hold;
   for (int sig = 1; sig <= 15; ++sig) {
     SysVHandler previous = SysVSignal(sig, ShowSignal);
     if (previous != ShowSignal) func[sig - 1] = previous; // never chained to itself
